The DOS name tests check case-blind comparison and wildcard matching only as finished answers. `fold_name`, `cp437_upper`, `compile_pattern` and `pattern_matches` are declared for other code to call, yet no test calls them. Nothing checks either that the bytes behind a short name are zero, although a search copies the array whole. A mistake in one of these steps could go unseen, or show up only as a puzzling wrong match. Please have the tests cover these promises directly, along with case pairs of unequal byte length, "?" in the extension, and host names matched against patterns.

The tests today look at the DOS name rules from the outside. The case-blind test asks `same_name_case_blind` for a yes or no, and the wildcard loop asks `wildcard_match` for a yes or no. The header declares more than that: `fold_name`, `cp437_upper`, `compile_pattern` and `pattern_matches` are public functions with stated behaviour of their own. The opening comment of the file speaks of `host_name`, `short_name` and `wildcard_match`, and the other four have no test that calls them.

That matters because a yes or no hides the step that produced it. If `compile_pattern` puts the extension one position too early and `pattern_matches` reads it equally early, `wildcard_match` still answers correctly, while the documented layout of 8 name and 3 extension characters is broken. Any other code that relies on that layout then goes wrong with a green test run behind it.

The short name loop has a similar gap. It builds a `std::string` from `short_name(c.host).view()`, so it sees only the first `length` characters. The header also promises that the bytes past `length` are zero, because a directory search copies the structure whole. Take the host name "\x7f", whose expected form is "_~1". The present loop compares three characters and checks that the size is at most 12. If the byte at index 3 held a leftover letter, both checks would still pass.

With the new loop, the same input keeps its `ShortName` in a local variable, and the indexes from 3 to 11 are checked as well. A leftover letter at index 3 then fails, and the message names the host name and the index. I keep the two existing expectations as they are and run the tail check for every row, since names of different lengths leave tails of different sizes. A name that fills all 12 characters simply has no tail to check.

For case folding, the header says two things: equal folded forms are what makes names equal, and folding keeps each character's length in UTF-8. I want a table of pairs with the expected answer, where each row compares the folded forms, asks `same_name_case_blind` the same question, and checks that both folded strings are as long as their inputs. The pair è and é belongs there because both take two bytes, so the length cannot tell them apart and only the accent can.

I do not pin the exact text that `fold_name` returns. The header never says whether it folds to upper or lower case, so an expected string would turn an implementation choice into a rule. I also keep malformed UTF-8 out of the folding table. The comparison test already covers those bytes, and the header describes the argument of `fold_name` as UTF-8.

The length rule has a consequence that is easy to get wrong. A general Unicode library treats dotless ı and I as a case pair, and the Kelvin sign and k likewise, but the members of each pair differ in byte length. Since matching names must have the same length in bytes, these pairs must not match. Two extra expectations in the case-blind test say so, next to the é and É pair that does match.

`cp437_upper` works on single bytes, so it can be checked over ranges rather than samples. Below 0x80, the letters a to z become A to Z and every other code stays itself. Above that, I take only the two examples the header gives: 0x82 becomes 0x90, which is é to É, and 0x85 becomes 'A', which is à to A because the code page has no À. The second is worth pinning because it differs from the host side, where an accent is never dropped.

One more property holds for all 256 codes: the upper case of an upper-case code is that code again. A typing mistake in a mapping table, such as a target that is itself a lower-case letter, breaks this at once. It costs one short loop, and I do not have to copy a whole mapping into the test, where it would only repeat the implementation. The loops use an `int` counter, because a `std::uint8_t` counter would wrap before reaching 0x100.

For patterns, I compare the compiled form with an 11-character string. "*" should give eight question marks and three blanks, because without a dot there is no extension, whereas "*.*" gives eleven question marks. "X.C" shows blank padding in both fields at once. All the letters in that table are upper case. The header does not say whether case is folded when the pattern is compiled or when it is compared, so the layout test leaves that open.

The wildcard loop itself can serve twice. For "CAF\x90.DAT" against "caf\x82.*" it now asks only `wildcard_match` and expects true. In future it also passes the compiled pattern and the name to `pattern_matches` and expects the same true. Reusing the rows is better than a second table, because both routes must agree on each of them, and a row added later covers both automatically. The second message ends in "compiled", so a failure tells which route is wrong.

The table shows "?" matching the padding in the name field, with "A.DAT" against "A??.DAT", but the rule should hold for the extension too. "README" against "README.???" meets three blanks, and "A.C" against "A.C??" meets two. Both must match. "A.C" against "A.?C" must not, because the second extension character is a blank where the pattern wants C.

Finally, a small table runs from the host name through `short_name` to the match, as a directory search does. The host name "café.dat" is UTF-8, while the pattern "caf\x82.*" is code page 437, and they must meet at the byte 0x90. "longfilename.txt" must be found as "LONGFI~1.TXT" and not under its full name, because the pattern's name field is cut to "LONGFILE" and the short name has "LONGFI~1" there. Each half may be right alone while the encodings disagree, and this table would show it.

Everything stays within the header and the standard library. The new loops use `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` are included directly instead of arriving through another header. The opening comment promises tables of cases, and the range checks of `cp437_upper` are not a table, so the comment has to say that. All expected values come from the header's statements or from rows already tested, so the checks should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * state and touch no files. host_name turns a DOS name into host path components, and short_name
  * goes the other way, from a host name to its 8.3 form, the form wildcard_match compares with a
  * pattern. The two sides differ in encoding: é is the single byte 0x82 in a DOS name and the two
- * bytes C3 A9 in a host name.
+ * bytes C3 A9 in a host name. The steps below those rules, fold_name, cp437_upper and
+ * compile_pattern, have tests of their own; cp437_upper runs over ranges of codes, not a table.
  */
 #include "dos/dos_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,48 @@
 TEST(DosNames, CaseBlindComparison) {
   EXPECT_TRUE(same_name_case_blind("arapmgt.dat", "ARAPMGT.DAT"));
   EXPECT_TRUE(same_name_case_blind("Caf\xc3\xa9", "CAF\xc3\x89"));  // é and É
+  // Folding keeps a character's length in bytes, so a case pair of unequal length is no match.
+  EXPECT_FALSE(same_name_case_blind("\xc4\xb1", "I"));      // dotless ı and I
+  EXPECT_FALSE(same_name_case_blind("\xe2\x84\xaa", "k"));  // Kelvin sign and k
   // Case is folded beyond ASCII, but an accent is never dropped.
   EXPECT_FALSE(same_name_case_blind("cafe", "caf\xc3\xa9"));
   EXPECT_FALSE(same_name_case_blind("abc", "abcd"));
   EXPECT_FALSE(same_name_case_blind("a\xff", "a\xfe"));  // not UTF-8: bytes compared
+}
+
+// Two names are the same exactly when their folded forms are equal. Which case the folded form
+// takes is left open here.
+TEST(DosNames, FoldedForm) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"arapmgt.dat", "ARAPMGT.DAT", true},
+      {"Caf\xc3\xa9", "CAF\xc3\x89", true},
+      {"cafe", "caf\xc3\xa9", false},
+      {"caf\xc3\xa8", "caf\xc3\xa9", false},  // è and é, equally long
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_name(c.a) == fold_name(c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(same_name_case_blind(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(fold_name(c.a).size(), c.a.size()) << c.a;
+    EXPECT_EQ(fold_name(c.b).size(), c.b.size()) << c.b;
+  }
+}
+
+TEST(DosNames, CodePageUpperCase) {
+  for (int code = 0; code < 0x80; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(cp437_upper(static_cast<std::uint8_t>(code)), upper) << code;
+  }
+  EXPECT_EQ(cp437_upper(0x82), 0x90);  // é → É
+  EXPECT_EQ(cp437_upper(0x85), 'A');   // à → A: the code page has no À
+  // An upper-case code is its own upper case.
+  for (int code = 0; code < 0x100; ++code) {
+    const std::uint8_t upper = cp437_upper(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437_upper(upper), upper) << code;
+  }
 }
 
 TEST(DosNames, ShortNames) {
@@ -118,9 +159,13 @@
       {"\x7f", "_~1"},
   };
   for (const auto& c : cases) {
-    std::string s(short_name(c.host).view());
+    const ShortName n = short_name(c.host);
+    std::string s(n.view());
     EXPECT_EQ(s, c.name83) << c.host;
     EXPECT_LE(s.size(), 12u) << c.host;
+    // A search copies the array whole, so the bytes behind the name must be zero.
+    for (std::size_t i = n.length; i < n.chars.size(); ++i)
+      EXPECT_EQ(n.chars[i], '\0') << c.host << " at " << i;
   }
 }
 
@@ -140,6 +185,9 @@
       {"AXC.DAT", "a?c.dat", true},  // case-blind
       {"AC.DAT", "A?C.DAT", false},
       {"A.DAT", "A??.DAT", true},  // "?" also matches the padding
+      {"README", "README.???", true},  // in the extension too
+      {"A.C", "A.C??", true},
+      {"A.C", "A.?C", false},
       {"ABC.DAX", "A?C.DAT", false},
       {"README", "*", true},
       {"README.TXT", "*", false},  // no dot: no extension
@@ -149,8 +197,52 @@
       {"LONGFILE.TXT", "LONGFILENAME.TXT", true},  // fields cut to 8 and 3
       {"CAF\x90.DAT", "caf\x82.*", true},          // é matches É
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.name83, c.pattern), c.match) << c.name83 << " ~ " << c.pattern;
+    EXPECT_EQ(pattern_matches(compile_pattern(c.pattern), c.name83), c.match)
+        << c.name83 << " ~ " << c.pattern << ", compiled";
+  }
+}
+
+// Eight name and three extension characters, without the dot and padded with blanks.
+TEST(DosNames, CompiledPattern) {
+  struct Case {
+    const char* pattern;
+    std::string chars;
+  };
+  const Case cases[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"SIM*.*", "SIM????????"},
+      {"A?C.DAT", "A?C     DAT"},
+      {"X.C", "X       C  "},
+      {"LONGFILENAME.TXT", "LONGFILETXT"},
+  };
+  for (const auto& c : cases) {
+    const FindPattern p = compile_pattern(c.pattern);
+    EXPECT_EQ(std::string(p.chars.begin(), p.chars.end()), c.chars) << c.pattern;
+  }
+}
+
+// The way of a directory search: a UTF-8 host name, its 8.3 form, a pattern in code page 437.
+TEST(DosNames, HostNamesAgainstPattern) {
+  struct Case {
+    std::string host;
+    const char* pattern;
+    bool match;
+  };
+  const Case cases[] = {
+      {"prorat.dat", "PRO*.*", true},
+      {"caf\xc3\xa9.dat", "caf\x82.*", true},
+      {"caf\xc3\xa9.dat", "cafe.*", false},
+      {"data.html", "*.HTM", true},
+      {"longfilename.txt", "LONGFI~1.TXT", true},
+      {"longfilename.txt", "LONGFILENAME.TXT", false},
+  };
+  for (const auto& c : cases) {
+    const ShortName n = short_name(c.host);
+    EXPECT_EQ(wildcard_match(n.view(), c.pattern), c.match) << c.host << " ~ " << c.pattern;
+  }
 }
 
 }  // namespace
